The test that lays a GDAL picture on a flat grid, draped and as a screen, compares how much of each edge colour shows but not where it shows. A picture mirrored or turned about its middle would balance just as well. The test should also require red in the west, blue in the east, yellow in the north and cyan in the south, so that such a mistake fails.

The GDAL test judges the four edge colours by area. It asks that blue.pixels over red.pixels and cyan.pixels over yellow.pixels both lie within 0.2 of 1, and then that everything drawn lies about the grid's middle. These checks catch a shift, because a picture moved half a pixel loses area on one side. They do not catch a reflection or a half turn: the areas merely swap places, and the outline of the whole stays where it was. The comment above the test speaks of a west column and a north row, yet these comparisons of area do not tie a colour to its side.

The cause is partly in Spot, which carries a pixel count and a bounding box but no centre. I could compare boxes, for example red.east against blue.west, but a box is set by its outermost pixel. Where two colours meet, blended pixels probably pass the test of a third colour, and a few of them would stretch a box far from the area it stands for. A mean column and row is hardly moved by such strips. So I give Spot the members x and y, summed in spot() next to the box and divided by the count at the end. The count and the four box members are computed as they are now.

In the loop over the cases I then compare each centre with the middle of the plain grid's box, which already serves as the reference for placement. Comparing with the grid rather than only red with blue says which side is wrong when a check fails. I ask for a clearance of an eighth of the grid's width or height. The outer columns and rows of a picture four pixels wide should have their centres well beyond that, so the margin leaves room for blur and for a screen that looks slightly larger than the grid. This relies on west being left and north being up when the view looks straight down. The framed view is probably oriented that way already, and pitching it to 90 should not change its heading.

Take a grid whose box runs from column 100 to column 500. Its middle is 300 and the clearance is 50. A correct picture has red centred near column 150 and blue near column 450, so red.x is below 250, blue.x is above 350, and both checks hold. A mirrored picture has red near 450 and blue near 150. The ratio of the areas is still about 1, so the present comparison accepts it, whereas the new check fails because 450 is not below 250. A picture turned by a quarter puts red near column 300, which also fails.

When no pixel passes the test, the division is skipped and x and y stay 0. Red and yellow are already asserted to exceed 1000 pixels. Missing blue or cyan already fails its ratio. The new checks run for both the draped picture and the screen, and the comment above the test has to mention the sides as well.

@@ -587,10 +587,12 @@
 namespace {
 
 // The box of the shot's pixels that pass the test (columns from the left,
-// rows from the bottom of the view) and how many there are.
+// rows from the bottom of the view), how many there are, and their centre:
+// the mean column and row (0 when no pixel passes).
 struct Spot {
     long pixels = 0;
     int west = 1 << 30, east = -1, south = 1 << 30, north = -1;
+    double x = 0, y = 0;
 };
 
 template <class Test>
@@ -603,7 +605,10 @@
         ++s.pixels;
         s.west = std::min(s.west, x), s.east = std::max(s.east, x);
         s.south = std::min(s.south, y), s.north = std::max(s.north, y);
+        s.x += x, s.y += y;
     });
+    if (s.pixels)
+        s.x /= s.pixels, s.y /= s.pixels;
     return s;
 }
 
@@ -648,7 +653,8 @@
 // puts on those of a flat grid, seen from straight above, draped on the grid
 // and laid on the ground by a screen: its west column (red) shows as much as
 // its east column (blue), its north row (yellow) as its south row (cyan),
-// and the picture lies about the grid's middle. Its pixels are 100 units:
+// each of them on its own side of the grid, and the picture lies about the
+// grid's middle. Its pixels are 100 units:
 // placed from the world file's numbers as its edge, it would lie 50 units
 // east and south of the grid.
 TEST(ImageProgram, GdalPicturesLieOnGdalsCornersDrapedAndAsScreens)
@@ -724,6 +730,15 @@
         ASSERT_GT(yellow.pixels, 1000) << run.err;
         EXPECT_NEAR(double(blue.pixels) / red.pixels, 1, 0.2) << red.pixels << " " << blue.pixels;
         EXPECT_NEAR(double(cyan.pixels) / yellow.pixels, 1, 0.2) << yellow.pixels << " " << cyan.pixels;
+        // Each colour lies clear of the grid's middle on its own side (west
+        // is left in the view, north is up): a mirrored or turned picture
+        // would show as much of each.
+        const double middleX = (grid.west + grid.east) / 2.0, middleY = (grid.south + grid.north) / 2.0;
+        const double clearX = (grid.east - grid.west) / 8.0, clearY = (grid.north - grid.south) / 8.0;
+        EXPECT_LT(red.x, middleX - clearX) << "red in the west";
+        EXPECT_GT(blue.x, middleX + clearX) << "blue in the east";
+        EXPECT_GT(yellow.y, middleY + clearY) << "yellow in the north";
+        EXPECT_LT(cyan.y, middleY - clearY) << "cyan in the south";
         // What is drawn lies about the grid's middle (a screen a little
         // above the grid looks a little larger than it).
         const Spot all = spot(shot, drawn);
